The DQ730 window tests show an FFT item being switched off by its own second click in only two cases: "Maximum1" among the FFT options and "MarkersFFTSpectralDensity1" among the FFT markers. "Average1" and the other two marker items could stay stuck on and the tests would still pass. The marker items are also only checked in one order, so most changes from one item to another are unproven. I want every marker item and both of these options covered when switched off, and each marker item taking over from each of the others, with the second level marker placed correctly.

The exclusive FFT items have two behaviours that matter to a user. Switching one on takes the others off, and clicking the one that is on switches it off. The present tests cover the first behaviour along a single path and the second for one item of each group, so the gap is in the cases and not in the program.

For the options, the steps are "Maximum1" on, "Average1" on, "Maximum1" on, "Maximum1" off. "Average1" is clicked once, from a state where "Maximum1" is on, and it is never clicked while it is itself on. If its second click did nothing, the four steps would give exactly the values they expect today.

For the markers, the loop clicks Level, then Difference, then Density, and the lines after it click Density once more and expect `FftMarkerItem::None`. Of the six possible changes from one item to another, that proves two: Level to Difference and Difference to Density. Level and Difference are never switched off by their own click, and Difference and Density are never switched on from nothing.

Three more option steps close the first gap. After "Maximum1" has gone off, "Average1" goes on from nothing, goes off by its own click, and then "Maximum1" comes on again. The expected pairs of maximum and average are false and true, then false and false, then true and false. The loop body already checks that "VectorAverage1" is not on and that `FftRefresh` is 1 after each click, so the new steps get those checks as well.

With seven steps, as with the present four, the item name in a failure message does not identify the step, because "Maximum1" occurs four times and "Average1" three times. I number the steps with `SCOPED_TRACE`, which also covers the "VectorAverage1" check that has no message of its own. The existing messages stay as they are.

For the markers, the order of clicks becomes Level, Difference, Density, Difference, Level, Density, Level, Density. The first three clicks are the order used today, so nothing proven now is lost. The remaining clicks supply Density to Difference, Difference to Level, Level to Density and Density to Level, which completes the six changes. The last click repeats Level to Density so that the loop still ends on Density, and the lines that switch Density off afterwards can stay untouched.

A nested loop over pairs would be the obvious alternative. It would need a reset to nothing between pairs, and that reset is itself one of the behaviours under test, so a broken second click would make the pair checks fail in confusing ways. One continuous walk keeps the exclusion test free of that until its last click. The trace message names the item before and the item clicked, so a failure says which change went wrong.

Switching off gets a test of its own. Each marker item is clicked on and off twice in a row. The first round shows that the second click leaves nothing chosen, and the second round shows that the item comes on again from there and places the second level marker afresh. I know from the core's interface that its marker handlers are described as each toggling its item, so the expectation is the documented behaviour and not a guess drawn from Density alone.

Take Difference as an example. Today its only click comes from Level, which leaves the choice at Difference and `FftMarker2Y` at `ScreenY0` + 240, and the next click is on Density. If a second click on "MarkersFFTdBf1" left Difference chosen, the present lines would still pass. Under the new lines, the click after Difference has come on must give `FftMarkerItem::None` with all three items unchecked, so that fault fails in round 1. With a correct handler, round 2 expects Difference and `ScreenY0` + 240 once more.

Both marker tests need the same table of item name, choice and marker position, and the same check of the choice against the three check marks. I move these into the fixture as `markerItems()` and `expectMarkerChoice()`. The table is a function and not a constant because the Difference position depends on `ScreenY0` in the running program's state. The check compares each item's own choice with the expected one, so `FftMarkerItem::None` simply means that no item is checked, and the same helper serves both the on and the off cases.

I deliberately leave one thing out. When an item goes off, I check the choice and the check marks but not `FftMarker2Y`, because the present test states the marker's place only for switching an item on. Whether the value is kept or reset with no marker shown is probably of no interest to the user, and pinning it down would invent a requirement. I also do not click "VectorAverage1" itself, since the present check tolerates that the option has no value at all, and it is only expected not to be on.

The checks that exist today keep their values: the -300 and `ScreenY0` + 240 positions, the choice after each click, and the single checked item. Only the comments need to follow: the introduction, which should mention switching off, and the descriptions of the options test and the exclusion test, which should say what the longer sequences cover. No part of the program changes, and if one of the new checks fails, the fault is in how that item handles its second click or takes over from another.

@@ -1,7 +1,7 @@
 // Items of the DQ730 window that run the master's code on the DQ730 build, through its real
 // windows in demo mode: the channels' "ON" buttons, the exclusive "FFT Options" and FFT marker
-// items, the scope note's tab fields on the one screen, and the circuit analyser's "Wait Time"
-// dialog opening on the current wait time.
+// items and their switching off, the scope note's tab fields on the one screen, and the circuit
+// analyser's "Wait Time" dialog opening on the current wait time.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,25 @@
         auto* found = form().findChild<QAction*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // An FFT marker item, the choice it stands for and the place of the second level marker once
+    // the item is switched on.
+    struct MarkerItem {
+        const char* name;
+        FftMarkerItem choice;
+        int marker2Y;
+    };
+    std::vector<MarkerItem> markerItems() {
+        const int top = state().display.geometry.ScreenY0;
+        return {{"MarkersFFT1", FftMarkerItem::Level, -300},
+                {"MarkersFFTdBf1", FftMarkerItem::Difference, top + 240},
+                {"MarkersFFTSpectralDensity1", FftMarkerItem::Density, -300}};
+    }
+    // `choice` is the one in use and its item alone is checked (None: no item is).
+    void expectMarkerChoice(FftMarkerItem choice) {
+        EXPECT_EQ(state().display.FftMarkerChoice, choice);
+        for (const MarkerItem& m : markerItems())
+            EXPECT_EQ(item(m.name)->isChecked(), m.choice == choice) << m.name;
     }
     void spectrumMode() {
         form().spectrumHost->fft1->click();  // "Spectrum Analyzer"
@@ -118,8 +137,8 @@
     }
 }
 
-// "&Maximum" and "RMS &Average" exclude each other and "Vector Average"; each restarts the
-// spectrum average.
+// "&Maximum" and "RMS &Average" exclude each other and "Vector Average", and each goes off by its
+// own second click; every click restarts the spectrum average.
 TEST_F(Dq730WindowItems, MaximumAndAverageExcludeEachOther) {
     spectrumMode();
     SpectrumHost& spectrum = *form().spectrumHost;
@@ -127,8 +146,12 @@
         const char* item;
         bool maximum, average;
     };
+    int step = 0;
     for (const Step& s : {Step{"Maximum1", true, false}, Step{"Average1", false, true},
-                          Step{"Maximum1", true, false}, Step{"Maximum1", false, false}}) {
+                          Step{"Maximum1", true, false}, Step{"Maximum1", false, false},
+                          Step{"Average1", false, true}, Step{"Average1", false, false},
+                          Step{"Maximum1", true, false}}) {
+        SCOPED_TRACE("step " + std::to_string(++step));
         state().spectrum.FftRefresh = 0;
         item(s.item)->trigger();
         EXPECT_EQ(spectrum.optionChecked("Maximum1"), std::optional(s.maximum)) << s.item;
@@ -139,27 +162,39 @@
 }
 
 // The three FFT marker items exclude each other; switching one on puts the second level marker
-// off the screen (f & V, spectral density) or 240 pixels below the screen top (f & dV).
+// off the screen (f & V, spectral density) or 240 pixels below the screen top (f & dV). The
+// clicks take each item over from each of the other two.
 TEST_F(Dq730WindowItems, TheFftMarkerItemsExcludeEachOtherAndPlaceTheSecondLevelMarker) {
     spectrumMode();
-    const int top = state().display.geometry.ScreenY0;
-    struct Step {
-        const char* item;
-        FftMarkerItem on;
-        int marker2Y;
-    };
-    for (const Step& s : {Step{"MarkersFFT1", FftMarkerItem::Level, -300},
-                          Step{"MarkersFFTdBf1", FftMarkerItem::Difference, top + 240},
-                          Step{"MarkersFFTSpectralDensity1", FftMarkerItem::Density, -300}}) {
-        item(s.item)->trigger();
-        EXPECT_EQ(state().display.FftMarkerChoice, s.on) << s.item;
-        EXPECT_EQ(state().display.geometry.FftMarker2Y, s.marker2Y) << s.item;
-        for (const char* other : {"MarkersFFT1", "MarkersFFTdBf1", "MarkersFFTSpectralDensity1"})
-            EXPECT_EQ(item(other)->isChecked(), std::string(other) == s.item) << other;
+    const std::vector<MarkerItem> items = markerItems();
+    std::string before = "start";
+    for (const unsigned i : {0u, 1u, 2u, 1u, 0u, 2u, 0u, 2u}) {
+        const MarkerItem& m = items[i];
+        SCOPED_TRACE(before + " -> " + m.name);
+        item(m.name)->trigger();
+        expectMarkerChoice(m.choice);
+        EXPECT_EQ(state().display.geometry.FftMarker2Y, m.marker2Y);
+        before = m.name;
     }
     item("MarkersFFTSpectralDensity1")->trigger();  // off
     EXPECT_EQ(state().display.FftMarkerChoice, FftMarkerItem::None);
     EXPECT_FALSE(item("MarkersFFTSpectralDensity1")->isChecked());
+}
+
+// The second click on an FFT marker item switches it off and leaves no marker item on; the next
+// click switches it on again and places the second level marker as before.
+TEST_F(Dq730WindowItems, AnFftMarkerItemGoesOffByItsOwnSecondClick) {
+    spectrumMode();
+    for (const MarkerItem& m : markerItems()) {
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(std::string(m.name) + ", round " + std::to_string(round));
+            item(m.name)->trigger();  // on
+            expectMarkerChoice(m.choice);
+            EXPECT_EQ(state().display.geometry.FftMarker2Y, m.marker2Y);
+            item(m.name)->trigger();  // off
+            expectMarkerChoice(FftMarkerItem::None);
+        }
+    }
 }
 
 // A note line with tabs stands in up to three fields, at the note's x, 80 and 140 pixels to the
